In the alias benchmark's `main`, each of the three measurements is split in two: a variable declared beforehand and filled from inside the timed lambda, and a separate `double` for the time. Nothing ties a result to its time, and the directory walk sits in the middle of the loop. Make each measurement read as one step that gives its result and its duration together, so that the comparison and the table row are easy to check against what was measured. The work being timed, the consistency check, its message and the printed table stay as they are.

The helper `seconds` takes a callable, runs it and returns only the elapsed time as a `double`. Whatever the callable computes is lost unless it writes to something outside itself. That is why `main` declares `listed`, `fast` and `slow` as mutable variables, captures them by reference and fills them from inside the lambdas. Every measurement therefore has two names, and the reader has to pair them: `fast` with `onePass`, `slow` with `byName`, `listed` with `listing`.

The names make the pairing harder than it needs to be. `fast` and `slow` describe the expected speed, while `onePass` and `byName` describe the method, and the consistency check uses the first pair while the table row uses the second. Nothing is computed wrongly today, but a slip such as assigning a result to the wrong variable would compile without complaint, since both alias results are a `std::vector<std::string>`. In a benchmark whose point is comparing two methods, I want the result and the time of one run to be inseparable.

So the timing helper should return both. I replace `seconds` with `timed`, which runs the callable, keeps what it returns and hands back a small aggregate `Timed<T>` with the members `result` and `seconds`. The type `T` is deduced from the callable, so the same helper serves the two alias vectors and the `std::size_t` of the listing. In `main`, the three measurements become three `const` values, each initialised by one statement, and the three variables filled through captures are no longer needed.

A `std::pair` would avoid the extra type, but `.first` and `.second` in the row of the table would be less readable than `onePass.seconds`, and the check would lose the word `result`. I could also keep `seconds` and pass it an output parameter, but that only moves the mutable variable into an argument. Folding the whole loop body into one function would hide the pairing rather than remove it.

What falls inside the clock needs care. In `timed` I read the clock a second time straight after the callable returns, before the result is moved into the aggregate, so that the move is not counted. Today the timed lambdas for the aliases also include a move assignment into an empty vector. With the new helper the returned vector initialises `result` directly, which drops that step. It is a constant cost that does not grow with the number of names, so I do not expect it to show in the table. The move needs `<utility>`, which I include explicitly rather than rely on another header.

The listing is the one measurement whose body is a loop rather than a call. I give it a function of its own, `listFolder`, which walks the directory, extracts each file name as a string and counts the non-empty ones. Building the string has to stay, because it is part of the cost that the aliases are compared with, and a bare count of entries would make the listing cheaper than it is today. The iterator is still created and destroyed within the timed call, as it is now.

Take a count of 2500 as an example. Today the walk raises `listed` from 0 to 2500, and the check compares it with `names.size()`, which is also 2500. Afterwards `listing.result` holds 2500 and is compared with the same size. If the one-pass call took 0.002 seconds, the name-by-name search 0.5 and the listing 0.004, figures I pick only to check the arithmetic, the ratios print as `250x` and `0.50x` both before and after. `byName.seconds / onePass.seconds` and `onePass.seconds / listing.seconds` are the same quotients in the same columns.

The `std::printf` call is the place to watch. Its arguments are variadic, so passing `listing` itself instead of `listing.seconds` would not be converted to a `double`, and the language would not necessarily reject it. Each of the five floating-point arguments therefore has to name `seconds`. The order of the measurements also stays: listing first, then the one pass, then the name-by-name search, so whatever one run leaves in the caches still affects the next in the same way.

I do not see a useful unit test for timings. A run with a small count is the practical check: it should print one row, with no message on `stderr`. Since `platform::shortNames` is held to the oracle by the tests as well, a mismatch appearing only here would point to the pairing in `main`. The failure branch still prints the same text and returns 1 when the two alias vectors differ or the listing misses a name.

@@ -12,16 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F> double seconds(F&& f) {
+// What a measured call returned, and how long it took.
+template <typename T> struct Timed {
+    T result;
+    double seconds;
+};
+
+template <typename F> auto timed(F&& f) {
     const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto result = f();
+    // The clock stops before the result is moved out, so the move is not counted.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), elapsed.count()};
 }
 
 std::vector<std::string> similarNames(int count) {
@@ -33,6 +42,17 @@
         names.emplace_back(buf);
     }
     return names;
+}
+
+// A plain listing: takes the name of every entry as a string, and counts the names.
+std::size_t listFolder(const std::filesystem::path& folder) {
+    std::size_t listed = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.path().filename().string().empty()) {
+            ++listed;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -53,22 +73,16 @@
         for (const std::string& n : names) {
             std::ofstream(dir / n).put('x');
         }
-        std::size_t listed = 0;
-        const double listing = seconds([&] {
-            for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-                listed += e.path().filename().string().size() > 0 ? 1 : 0;
-            }
-        });
-        std::vector<std::string> fast;
-        const double onePass = seconds([&] { fast = platform::shortNames(names); });
-        std::vector<std::string> slow;
-        const double byName = seconds([&] { slow = testing_support::oracleShortNames(names); });
-        if (fast != slow || listed != names.size()) {
+        const auto listing = timed([&] { return listFolder(dir.path()); });
+        const auto onePass = timed([&] { return platform::shortNames(names); });
+        const auto byName = timed([&] { return testing_support::oracleShortNames(names); });
+        if (onePass.result != byName.result || listing.result != names.size()) {
             std::fprintf(stderr, "the aliases differ from the name-by-name search\n");
             return 1;
         }
-        std::printf("%8d %12.4f %14.4f %8.0fx %14.4f %8.2fx\n", count, onePass, byName,
-                    byName / onePass, listing, onePass / listing);
+        std::printf("%8d %12.4f %14.4f %8.0fx %14.4f %8.2fx\n", count, onePass.seconds,
+                    byName.seconds, byName.seconds / onePass.seconds, listing.seconds,
+                    onePass.seconds / listing.seconds);
     }
     std::printf("ratio: name by name / one pass, and one pass / a plain listing of the folder\n");
     return 0;
